Links given to the word-processing package generator end up in attribute values of the generated XML exactly as written. A link with an ampersand, such as one with two query parameters, therefore makes the relationships part of a .docx and the content part of an .odt malformed. A less-than sign or a double quote does the same. A benchmark using such a link would measure how a broken package is handled instead of a realistic one. Links containing these three characters should give well-formed XML in both forms, and a parser should read back the same link. Other links should produce the same output as today.

Relationships builds one external relationship per target and concatenates targets[i] directly between the quotes of the Target attribute. The OpenDocument loop does the same with link inside xlink:href. Both places treat an arbitrary string as if it were already XML. That works for a name such as a.xlsx, but an ampersand, a less-than sign or a double quote has a meaning of its own inside a double-quoted attribute value.

Take the link report.xlsx?a=1&b=2. The present line writes Target="report.xlsx?a=1&b=2", and a parser takes &b as the start of an entity reference, then meets an equals sign where a semicolon must follow. That is a well-formedness error, so a conforming parser rejects the whole part, including the relationships for the styles and the image. In the .odt form the same link sits in the same string as the body text, so the content is lost along with it. With escaping, the attribute holds report.xlsx?a=1&amp;b=2, and the parser returns the link that the caller passed.

The quote case fails differently. For a"b.docx the present code writes Target="a"b.docx", so the value ends after the letter a and the remainder is stray text inside the tag. The new value is a&quot;b.docx, which stays in one attribute. A less-than sign is simply not allowed in an attribute value, and it becomes &lt;. A plain a.xlsx contains none of the three characters, so it comes out unchanged.

I could ask callers to escape their links before they pass them, but that is the wrong place. The parameter is a list of links, and only this code knows that they land in XML attributes. A caller that also compares or looks up the link would then have to keep two spellings of it. Escaping the vector once at the top of the package function is another option, but Relationships would then silently depend on prepared input. I prefer a small EscapeAttribute helper called exactly where each value is placed between quotes. That way both forms follow the same rule, and nothing can be escaped twice on the way.

I limit the helper to the characters that break a double-quoted value. An apostrophe and a greater-than sign are legal there, so I leave them alone, and links that contain them keep their present output. The loop goes byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII character. Tabs, line breaks and other control characters are outside this change: they do not belong in a link, and some of them cannot be represented in XML at all.

In the .docx form, document.xml refers to links through the r:id values rIdLink0, rIdLink1 and so on, so the link text itself only needs care in the relationships part. The numbering and order of these ids do not change. The helper draws nothing from the random engine, so it cannot shift the sequence that the seeded text and picture depend on. The only size difference is the few extra characters for each escaped one.

The one input that behaves differently in a way a caller might regret is a link that is already escaped. Today a=1&amp;b=2 is read back as a=1&b=2, whereas afterwards it is written as a=1&amp;amp;b=2 and read back with the &amp; still in it. The document server and network benchmarks both pass links to WordProcessingPackage, and the former also passes kBigLink to ImagePackage. Those links are probably plain text, but I still have to check that none of them carries an entity. I also state the plain-text expectation in the comment above WordProcessingPackage, since nothing in the parameter's type expresses it.

A test should build both forms with the link report.xlsx?a=1&b=2, parse word/_rels/document.xml.rels and content.xml with a real XML parser, and compare the attribute value with the input. A second link containing a double quote and a less-than sign covers the other two replacements. A third, plain a.xlsx, should appear in the output literally, which pins down that ordinary links are untouched. Checking the parsed value matters more than searching for &amp;, because it would also catch double escaping.

@@ -26,6 +26,31 @@
 // element itself.
 const char kRels[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackageRels[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Turns plain text into the content of a double-quoted XML attribute. Only the characters that
+// cannot stand there as they are get replaced, so "a.xlsx" comes back unchanged and "?a=1&b=2"
+// becomes "?a=1&amp;b=2". Text that is already escaped would be escaped again.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 // Always writes two fixed relationships (rId1 for styles.xml and rIdImage for the image), then one
 // external relationship per target. Ids run rIdLink0, rIdLink1 and so on in target order, which is
@@ -40,7 +65,7 @@
   // rIdLink1 to b.docx, each with a Type of kRels + "/hyperlink".
   for (std::size_t i = 0; i < targets.size(); ++i) {
     xml += "<Relationship Id=\"rIdLink" + std::to_string(i) + "\" Type=\"" + kRels + "/" + type +
-           "\" Target=\"" + targets[i] + "\" TargetMode=\"External\"/>";
+           "\" Target=\"" + EscapeAttribute(targets[i]) + "\" TargetMode=\"External\"/>";
   }
   return xml + "</Relationships>";
 }
@@ -121,6 +146,9 @@
 
 // For totalBytes = 60 KiB, the picture is 30 KiB stored as is and the prose is at least 90 KiB
 // before deflation.
+//
+// Links are plain text, not XML: a query string is passed as "?a=1&b=2". Both forms escape a link
+// where they write it into an attribute, so a parser reads back exactly what the caller passed.
 std::vector<Entry> WordProcessingPackage(bool openDocument, std::size_t totalBytes,
                                          const std::vector<std::string>& links,
                                          std::mt19937_64& random) {
@@ -172,8 +200,8 @@
       "<text:p><draw:frame><draw:image xlink:href=\"Pictures/image1.png\" "
       "xlink:type=\"simple\"/></draw:frame></text:p>";
   for (const std::string& link : links)
-    content +=
-        "<text:p><text:a xlink:type=\"simple\" xlink:href=\"" + link + "\">link</text:a></text:p>";
+    content += "<text:p><text:a xlink:type=\"simple\" xlink:href=\"" + EscapeAttribute(link) +
+               "\">link</text:a></text:p>";
   content += body + "</office:text></office:body></office:document-content>";
   // mimetype comes first in the list, so WritePackage adds it as the archive's first entry.
   return {
